When memory runs out while PDBsetTextEncoding or PDBdefineField words its refusal of a bad argument, a C++ exception escapes into the host, although the header promises that every outcome is a return value. In the same situation PDBgetFieldID reports that no database is open, when in fact the field name is unknown. These refusals should answer their own result codes even then, with today's texts otherwise unchanged.

PDBsetTextEncoding refuses an encoding or a policy it does not know by joining literals and std::to_string into a temporary std::string, which it then passes to Refuse. PDBdefineField does the same for a kind outside its range. Refuse is noexcept, but its argument is built in the export itself, before Refuse is entered. The finished texts are far longer than the small buffer of a usual std::string, so the concatenation allocates and can throw std::bad_alloc. No try block encloses these statements, so the exception leaves an extern "C" function and reaches a host that may not be C++ at all.

PDBgetFieldID has a milder form of the same fault. Its text for an unknown name is also a concatenation, but it stands inside a try block, so the exception is caught. The catch clauses answer QF_E_NO_DATABASE, however, and that is wrong here: the dictionary pointer has already been tested and the lookup has already failed, so the right answer is QF_E_FIELD_NAME.

ExportSupport.hpp already has the right tool in RefuseComposed. It calls a function that appends to the last error text, catches whatever that function throws, and falls back to the meaning of the code it was given. I prefer it to wrapping each check in its own try block, which would repeat the same catch clause for each argument and still need a fallback text. Moving the kind check into the existing try block of PDBdefineField would not do either, because those handlers answer with codes that belong to the kind, and an invalid kind has none. RefuseComposed also reuses the room that the last error text already has, so a repeated refusal usually allocates nothing.

Take encoding 7. With memory available, both the present and the new lines answer QF_E_ARGUMENT with "the encoding 7 is neither QF_TEXT_WINDOWS_1252 (0) nor QF_TEXT_UTF8 (1)". If the allocation for that text fails, the present lines throw out of the export, while the new ones still answer QF_E_ARGUMENT, with the meaning of that code as the text. For an unknown field name "qty", a failed allocation of the text gives QF_E_NO_DATABASE today and QF_E_FIELD_NAME afterwards. The conditions and their order stay as they are, so which calls are refused does not change.

The view of the field name stays valid while the text is composed, because no further InText call happens in between. RefuseComposed converts Windows-1252 names for a UTF-8 host; Refuse probably does the same for a text it is given, and that is worth checking with a non-ASCII unknown name. Tests should pin the four texts as they read today. A test with an allocator that fails on demand should also check that each of these refusals returns its own code and lets no exception out.

@@ -40,15 +40,22 @@
 
 // Needs no open database. Both arguments are checked before either is stored, so a refused call
 // leaves the encoding and the policy as they were. The text queries read text.utf8 on each call,
-// so a change takes effect from the next one.
+// so a change takes effect from the next one. No try block stands around the refusals, so their
+// texts are put together inside RefuseComposed, which lets no std::bad_alloc out to the host.
 QF_API int QF_CALL PDBsetTextEncoding(int encoding, int unmappable) {
     if (encoding != QF_TEXT_WINDOWS_1252 && encoding != QF_TEXT_UTF8)
-        return Refuse(QF_E_ARGUMENT, "the encoding " + std::to_string(encoding) +
-                                         " is neither QF_TEXT_WINDOWS_1252 (0) nor QF_TEXT_UTF8 (1)");
+        return RefuseComposed(QF_E_ARGUMENT, [encoding](std::string& text) {
+            text += "the encoding ";
+            text += std::to_string(encoding);
+            text += " is neither QF_TEXT_WINDOWS_1252 (0) nor QF_TEXT_UTF8 (1)";
+        });
     // This range check is what lets the cast to Unmappable below take the number as it is.
     if (unmappable < QF_UNMAPPABLE_REFUSE || unmappable > QF_UNMAPPABLE_TRANSLITERATE)
-        return Refuse(QF_E_ARGUMENT, "the policy " + std::to_string(unmappable) +
-                                         " for unmappable characters is not 0, 1 or 2 (QF_UNMAPPABLE_*)");
+        return RefuseComposed(QF_E_ARGUMENT, [unmappable](std::string& text) {
+            text += "the policy ";
+            text += std::to_string(unmappable);
+            text += " for unmappable characters is not 0, 1 or 2 (QF_UNMAPPABLE_*)";
+        });
     TextState& text = State().text;
     text.utf8 = encoding == QF_TEXT_UTF8;
     text.unmappable = static_cast<Unmappable>(unmappable);
@@ -65,8 +72,12 @@
 QF_API int QF_CALL PDBdefineField(const char* fieldName, int kind) {
     if (const int rc = RequireBuilding()) return rc;
     if (kind < QF_KIND_NUMBER || kind > QF_KIND_BITMAP)
-        return Refuse(QF_E_ARGUMENT, "the kind " + std::to_string(kind) +
-                                         " is not QF_KIND_NUMBER (1), QF_KIND_TEXT (2) or QF_KIND_BITMAP (3)");
+        // Still before the try block: RefuseComposed catches what composing the text may throw.
+        return RefuseComposed(QF_E_ARGUMENT, [kind](std::string& text) {
+            text += "the kind ";
+            text += std::to_string(kind);
+            text += " is not QF_KIND_NUMBER (1), QF_KIND_TEXT (2) or QF_KIND_BITMAP (3)";
+        });
     // The kinds start at 1 and the rows at 0: QF_KIND_BITMAP (3) gives row 2, the fkBitmap one.
     // The rows must stay in the order of the QF_KIND_ values, and the range check above keeps the
     // index within 0 to 2.
@@ -93,7 +104,14 @@
         if (!d) return Refuse(QF_E_NO_DATABASE, "no database is open");
         const std::string_view name = InText(fieldName, 0, "the field name");
         const int id = d->IdOf(name);
-        if (id < 0) return Refuse(QF_E_FIELD_NAME, "the database has no field '" + std::string(name) + "'");
+        // Composed in place: a std::bad_alloc from the text would reach the catch clauses below,
+        // which answer QF_E_NO_DATABASE although a database is open.
+        if (id < 0)
+            return RefuseComposed(QF_E_FIELD_NAME, [name](std::string& text) {
+                text += "the database has no field '";
+                text += name;
+                text += "'";
+            });
         if (!fieldID) return Refuse(QF_E_BUFFER, "the field ID pointer is null");
         *fieldID = id;
         return Succeed();
